The track tests should be able to tell one block of a file from another. Today the tests for the last block, the exact multiple, the short file and the refused positions fill the stated sample data with one repeated value, so a block read from the wrong place in the file looks the same as the right one. Blocks read out of order should be checked against their own part of the file, in each of the four accepted formats and over all 441 frames, including a short last block. Those four tests should also use data that shows where it came from.

ReadBlock takes a block number and fills SampleBlock with the 441 frames that belong to it. The number has to become a file offset, and that offset depends on the format, because a block is 1764 bytes in 16-bit stereo but only 441 bytes in 8-bit mono. If this step goes wrong, the view shows real samples from the wrong moment of the track. Such an error is hard to see by eye, so the tests should catch it.

The present tests cannot do that with the data they use. ExactMultipleHasAnEmptyLastBlock fills 3528 bytes with 0x11, reads block 1 and expects frame 440 to be 0x1111 on the left. Block 0 holds 0x1111 at frame 440 as well. A reader that ignored the block number for full blocks, and returned block 0 for block 1, would satisfy that expectation.

LastBlockHoldsTheRemainderOnly has the same weakness. Its samples are 100 throughout the stated data, so the expectation that frame 1's right sample is 100 holds for a frame taken from any of the three blocks. The test does prove that the 555 values after the data stay out, because the rest of the block must be silent. It does not prove that the two frames it finds are the two at the end.

RefusesPositionsOutsideTheTrack fills the file with 0x22, reads block 0 and then checks only the left sample of frame 0 after each refused position. The declaration of ReadBlock promises that a refusal changes nothing. A version that clamped -1 to block 0, loaded it and then returned false would break this promise, yet frame 0 would still read 0x2222. The short-file test fills its 100 bytes with 0x7F and checks only that the first left sample is not zero, so wrong frames among the remaining ones would pass too.

The common cause is uniform data, so the remedy is data whose value depends on its position. I let the bytes count from 0 to 250 and start again. The period matters here: with 256, the pattern would line up with many power-of-two offsets, which are exactly the offsets a mistaken buffer size or shift tends to produce. 251 is prime and divides none of the block sizes 1764, 882 and 441. The first byte of any given frame therefore differs between two blocks that are fewer than 251 blocks apart.

The pattern has one blind spot: an error of an exact multiple of 251 bytes goes unnoticed. I accept that, because no quantity in this layout is such a multiple. The header is 44 bytes, the frames are 1, 2 or 4 bytes, and the block sizes are ruled out above. Random data would have no period, but it would need a seed, and nobody could work out an expected value from it by hand.

With varied data the expected values have to come from somewhere. Writing out 441 frames is out of the question, so PatternBytes builds the data, SampleAt decodes one sample from it, and ExpectBlock compares the whole of SampleBlock with block p. For a frame beyond the end of the data, ExpectBlock expects silence. The same comparison therefore serves full blocks, the short last block and the truncated file.

A second decoder inside a test carries a risk, since it could share a misunderstanding with the code it checks. I keep it to two lines: 8-bit bytes are re-centred on 128 and multiplied by 256, and 16-bit samples are read low byte first. I also keep literal values beside it in the rewritten tests. The conversion itself is probably pinned with literal values in ConvertsEveryFormatToStereo16, as its name suggests, so the new comparison mainly has to prove the position.

The central addition is a test that opens a file of three whole blocks and eleven more frames in each of the four formats. It reads blocks 3, 0, 2, 2 and 1 in that order. ReadBlock moves the file position, and DosFile reads small requests through a read-ahead buffer, so reading only forwards would leave backward steps and repeated reads untested. The order covers a jump back to the start, a jump forwards, a repeat and a single step back.

For 8-bit mono the values are easy to follow. Block 0 starts at byte 0 of the data, which holds 0 and becomes -32768. Block 1 starts at byte 441, which holds 190 and becomes 15872. Block 2 starts at byte 882, which holds 129 and becomes 256. Block 3 starts at byte 1323, which holds 68 and becomes -15360, and its frames from 11 onwards must be silent. Mixing up any two of these blocks fails at frame 0.

In the exact-multiple test, frame 440 of block 1 starts at byte 3524, where the pattern stands at 10. The left sample is then 0x0B0A and the right one 0x0D0C. The same frame of block 0 starts at byte 1760, where the pattern stands at 3, so its left sample is 0x0403. Under the present data both blocks give 0x1111. The right sample also differs from the left now, so swapped channels show as well.

For the remainder test I keep the explicit sample list, because the boundary between 100, the remainder and 555 is easiest to read that way. The four remainder samples become 301, -302, 303 and -304, and all four are checked. A reader that returned the start of block 0 would deliver 100 where 301 is expected, whereas today it would pass the check on frame 1. The header still states 3536 bytes, so lastBlock stays 2 and the silence check from frame 2 onwards is unchanged.

The refusal test now loads block 1 before trying the bad positions. Clamping a negative position would load block 0, and clamping a large one would load the empty block 2, so either would disturb the block. Its first left sample is 0x0807, because byte 1764 holds 7. In the short-file test the 100 bytes hold 0 to 99. None of them is the 8-bit silence value 0x80, and each 16-bit sample has a non-zero high byte, so no real frame there can be mistaken for silence.

One practical point is the failure output. A block shifted by one frame would be wrong nearly everywhere, and hundreds of messages would bury the useful one. ExpectBlock therefore uses ASSERT_EQ, which leaves the function at the first wrong frame, and it names the block and the frame. The calling test carries on, so the other formats still report. All of these expectations follow from what the declarations in the track header promise and from the existing checks, so I expect them to hold with the reader as it stands.

@@ -49,6 +49,39 @@
     if (SampleBlock[i].left != 0 || SampleBlock[i].right != 0) return false;
   }
   return true;
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime and divides no block size, so the same
+// frame differs between any two blocks of a test file, and a block read from the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Sample n of the file's sample bytes at 16 bits, the channels counted one after the other.
+int16_t SampleAt(const std::vector<uint8_t>& data, uint16_t bits, size_t n) {
+  if (bits == 8) return static_cast<int16_t>((data[n] - 128) * 256);
+  return static_cast<int16_t>(data[2 * n] | data[2 * n + 1] << 8);
+}
+
+// Compares the whole of SampleBlock with block p of data, the file's sample bytes; frames past the
+// end of data must be silent. It stops at the first wrong frame, so a shifted block gives one
+// message and not hundreds.
+void ExpectBlock(const std::vector<uint8_t>& data, uint16_t channels, uint16_t bits, int32_t p) {
+  SCOPED_TRACE(testing::Message() << "block " << p);
+  const size_t frames = data.size() / static_cast<size_t>(channels * bits / 8);
+  for (int i = 0; i < BlockFrames; ++i) {
+    const size_t frame = static_cast<size_t>(p) * BlockFrames + static_cast<size_t>(i);
+    StereoFrame expected;
+    if (frame < frames) {
+      // A mono frame has a single sample, which both sides take.
+      expected.left = SampleAt(data, bits, frame * channels);
+      expected.right = SampleAt(data, bits, frame * channels + channels - 1);
+    }
+    ASSERT_EQ(SampleBlock[i].left, expected.left) << "frame " << i;
+    ASSERT_EQ(SampleBlock[i].right, expected.right) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +122,25 @@
   }
 }
 
+TEST_F(TrackAccess, EachBlockComesFromItsOwnPlaceInTheFile) {
+  struct Case {
+    uint16_t channels, bits;
+  } cases[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bits");
+    // Three whole blocks and eleven more frames, so block 3 is a short last block.
+    const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+    const std::vector<uint8_t> data = PatternBytes((3 * BlockFrames + 11) * frameBytes);
+    Open(WavSpec {44100, c.channels, c.bits, static_cast<uint32_t>(data.size())}, data);
+    ASSERT_EQ(CurrentTrack.lastBlock, 3u);
+    // Out of order: back to the start, forwards over a block, the same block again, one step back.
+    for (int32_t p : {3, 0, 2, 2, 1}) {
+      ASSERT_TRUE(ReadBlock(p)) << p;
+      ExpectBlock(data, c.channels, c.bits, p);
+    }
+  }
+}
+
 TEST_F(TrackAccess, SilentEightBitDataReadsAsZero) {
   Open(WavSpec {22050, 1, 8, 441}, std::vector<uint8_t>(441, 0x80));
   // A stale non-zero frame is planted first, so the silence check proves ReadBlock overwrote it.
@@ -99,25 +151,33 @@
 
 TEST_F(TrackAccess, LastBlockHoldsTheRemainderOnly) {
   // Two whole blocks and two more frames, then bytes past the data size (another chunk).
-  std::vector<int16_t> samples(2 * 882 + 4, 100);
+  // The two frames have values of their own, so frames of an earlier block cannot pass for them.
+  std::vector<int16_t> samples(2 * 882, 100);
+  samples.insert(samples.end(), {301, -302, 303, -304});
   samples.resize(samples.size() + 8, 555);
   // The header states 3536 bytes: two blocks plus 8 bytes, which is two stereo frames. The sixteen
   // bytes of 555 after that lie outside the stated data.
   Open(WavSpec {44100, 2, 16, 2 * 1764 + 8}, Le16(samples));
   EXPECT_EQ(CurrentTrack.lastBlock, 2u);
   ASSERT_TRUE(ReadBlock(2));
+  EXPECT_EQ(SampleBlock[0].left, 301);
+  EXPECT_EQ(SampleBlock[0].right, -302);
+  EXPECT_EQ(SampleBlock[1].left, 303);
   // Frame 1's right sample is the last value inside the data size.
-  EXPECT_EQ(SampleBlock[1].right, 100);
+  EXPECT_EQ(SampleBlock[1].right, -304);
   EXPECT_TRUE(BlockIsSilent(2)) << "bytes past the data size are not samples";
 }
 
 TEST_F(TrackAccess, ExactMultipleHasAnEmptyLastBlock) {
-  Open(WavSpec {44100, 2, 16, 3528}, std::vector<uint8_t>(3528, 0x11));
+  const std::vector<uint8_t> data = PatternBytes(3528);
+  Open(WavSpec {44100, 2, 16, 3528}, data);
   EXPECT_EQ(CurrentTrack.lastBlock, 2u);
   ASSERT_TRUE(ReadBlock(1));
-  // Every 0x11 byte pair reads as 0x1111, and frame 440 is the last of block 1's 441 frames (1764
-  // / 4).
-  EXPECT_EQ(SampleBlock[440].left, 0x1111);
+  ExpectBlock(data, 2, 16, 1);
+  // Frame 440 is the last of block 1's 441 frames (1764 / 4). It starts at byte 3524, where the
+  // pattern stands at 10, so its samples are the byte pairs 10, 11 and 12, 13.
+  EXPECT_EQ(SampleBlock[440].left, 0x0B0A);
+  EXPECT_EQ(SampleBlock[440].right, 0x0D0C);
   ASSERT_TRUE(ReadBlock(2));
   EXPECT_TRUE(BlockIsSilent());
 }
@@ -128,10 +188,14 @@
   } cases[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bits");
-    // The header promises ten blocks; the file holds 100 bytes of full-scale data.
-    Open(WavSpec {44100, c.channels, c.bits, 10 * 1764}, std::vector<uint8_t>(100, 0x7F));
+    // The header promises at least ten blocks; the file holds 100 bytes, 0 to 99. No frame in them
+    // reads as zero: they lie below the 8-bit silence value 0x80, and the high byte of every 16-bit
+    // sample is an odd number.
+    const std::vector<uint8_t> data = PatternBytes(100);
+    Open(WavSpec {44100, c.channels, c.bits, 10 * 1764}, data);
     ASSERT_TRUE(ReadBlock(0));
     EXPECT_NE(SampleBlock[0].left, 0);
+    ExpectBlock(data, c.channels, c.bits, 0);
     // The 100 bytes give 25 frames for 16-bit stereo, 50 for 16-bit mono or 8-bit stereo, and 100
     // for 8-bit mono.
     int framesRead = 100 / (c.channels * c.bits / 8);
@@ -144,13 +208,19 @@
 }
 
 TEST_F(TrackAccess, RefusesPositionsOutsideTheTrack) {
-  Open(WavSpec {44100, 2, 16, 3528}, std::vector<uint8_t>(3528, 0x22));
-  ASSERT_TRUE(ReadBlock(0));
+  const std::vector<uint8_t> data = PatternBytes(3528);
+  Open(WavSpec {44100, 2, 16, 3528}, data);
+  // Block 1 lies between the two ends, so loading block 0 or the empty block 2 in place of a
+  // refused position would change SampleBlock.
+  ASSERT_TRUE(ReadBlock(1));
   for (int32_t p : {-1, 3, 1000000, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "after position " << p);
     // Block 3 is one past lastBlock, and negative positions down to INT32_MIN are refused as well.
     // The block keeps its earlier contents, so nothing is written before the refusal.
     EXPECT_FALSE(ReadBlock(p)) << p;
-    EXPECT_EQ(SampleBlock[0].left, 0x2222) << "block unchanged after " << p;
+    // Block 1 starts at byte 1764, where the pattern stands at 7.
+    EXPECT_EQ(SampleBlock[0].left, 0x0807) << "block unchanged after " << p;
+    ExpectBlock(data, 2, 16, 1);
   }
 }
 
